Unit codes that differ only in case name different units, such as "g" and "G", but parts of the unit table still confuse them. A Meal-Master unit that converts into "g" also makes "G" count as usable, and the conversion to Meal-Master units then rewrites a "G" line's amount and unit as if it were grams. Type-ahead for a typed "g" can suggest the unit "G". A code spelt exactly as stored should decide in these places too, with case ignored only when no unit has that exact spelling. Other code lookups must keep their results.

The table already has a rule for codes. `CodeMatches` and `FirstByCode` look for the exact spelling over all units, and only when that fails do they ignore case. The comment on `CodeMatches` gives the reason: Meal-Master tells t from T and ds from Ds only by case. The rule is sound, but several places that compare codes do not go through it.

The most harmful place is the search for a flagged unit in `ConvertToMealMasterUnits`. It takes the first flagged unit for which `SameTextNoCase(e.target, u)` holds, and then divides the amount by that unit's factor. It never asks whether the target and the line's code name two different units. `IsMealMasterUsable` makes the same comparison in its `any_of`, so the check and the conversion make the same mistake.

Take a table with an unflagged fixed unit "G" for a glass, a flagged fixed unit "g" for grams, and a flagged converting unit "oz" with target "g" and factor "25". A line with amount "50" and unit "G" has no flagged unit of exactly that code, so the search runs. "g" and "G" are equal without case, 50 divided by 25 is 2, and fifty glasses leave as "2" of "oz". `IsMealMasterUsable` also answers true for "G", for the same reason.

Requiring `target == code` would stop this, but it would break lines that work today. With a stored unit "Tas" and a flagged unit that targets "Tas", a line spelt "TAS" converts now, and it should go on doing so because no other unit claims that spelling. The useful question is whether both texts lead to the same unit, not whether they are the same text.

So I add `NamesSameUnit`, which first requires equality without case and then compares the two pointers that `FirstByCode` returns. Pointer comparison is enough here. Two exact hits on one spelling return the same first unit. A hit without case returns the first unit of any spelling, which is also the first unit of its own spelling. If no unit has the code in any case, both pointers are null and the result is the plain comparison without case, as today.

With the example table, "g" leads to the gram unit and "G" to the glass unit, so the pointers differ and "oz" is no longer a source for "G". The line keeps "50" and "G", and `usable` stays false, so it counts as a unit that Meal-Master does not know. For "TAS", `FirstByCode` finds "Tas" for the line and "Tas" for the target, so that conversion stays as it is.

`MealMasterSource` holds the search itself: the first flagged unit, in table order, that converts into the unit a code names. `IsMealMasterUsable` and `ConvertToMealMasterUnits` both call it, so they cannot drift apart again. The arithmetic after the search stays: an empty factor or "1" changes only the unit, and any other factor needs a readable amount before either field changes.

One ambiguous table changes as well. If it holds both "el" and "El", with "el" first, and a flagged unit targets "EL", the target now means "el" alone, whereas today it serves both. I accept that, because every lookup through `FirstByCode` already reads "EL" as the first of the two, and a conversion factor can only be right for one unit.

Type-ahead has the same weakness in a milder form. `FindUnitByPrefix` upper-cases the typed text and the stored codes for its first pass, so the spelling is lost. With "Glas [G]" ahead of "Gramm [g]", typing "g" gives "Glas [G]". I put a pass for the code as typed in front of the three existing ones, and the result becomes "Gramm [g]". If only "g" exists, typing "G" misses the new pass and succeeds in the next one, as before. An empty typed text gives the same answer as now, since a stored empty code would already match the whole-code pass.

The type-ahead and `FillUnitCombo` both skip converting units and, with option flag 33 set, units that are not Meal-Master usable. The type-ahead repeats that test in every pass, and I am adding a pass while the usability test gains lookups. I therefore collect the offered units once in `OfferedUnits` and let both functions walk that list in table order. With the flag set, the combo stops offering "G" in the example table, which is right, because a recipe that used it could not be written for Meal-Master.

`NormalizeUnitCodeFixed` and `ResolveUnitCode` write out the exact-then-any-case loop by hand, and they differ only in which match they prefer. The first keeps the last fixed match, the second takes the first fixed match, and both fall back to the first match within the same spelling pass. I move the loop into `PickByCode` with a `CodePick` argument for that preference, and `FirstByCode` becomes its simplest case. The loop then stands in one place, which makes it harder for the next lookup to leave it out.

Those two functions must give exactly what they give today. The spelling stays the outer loop, so an exactly spelt converting unit still beats a fixed unit that matches only without case. For a converting A followed by fixed B and C with the same code, `kLastFixed` ends on C and `kFirstFixed` returns B. `ResolveUnitCode` still tries names and plurals before any code.

Callers see the difference in a few places. The recipe editor asks `CheckMealMasterUnit` about each line, and since that check probably rests on `IsMealMasterUsable`, a "G" that slipped through may now be reported. The ingredient chooser passes any non-empty typed text to the type-ahead and gets the better hint. Signatures stay as they are, so nothing outside has to be adapted.

Tests should use the "G", "g" and "oz" table and check that "G" is not usable, that "g" is, and that a "50" "G" line survives `ConvertToMealMasterUnits` intact. A "TAS" line against a stored "Tas" should still convert, as should a line whose code no unit has but whose spelling matches a flagged target without case. For the type-ahead, "g" and "G" should each find their own unit when both exist. The two rewritten lookups deserve a case with a converting unit and two fixed units whose codes differ only in case.

@@ -5,7 +5,8 @@
  * and amounts. Converting units name a target code and a factor. Fixed units carry kind bits and
  * can be Meal-Master usable. UnitConversions builds code-to-conversion maps once per recipe
  * conversion and keeps small hash-slot caches of lookups and converted amounts. Most lookups
- * ignore case but prefer an exact spelling, and trim the stored codes.
+ * ignore case but prefer an exact spelling, and trim the stored codes. The target of a
+ * Meal-Master unit is matched to a code by the unit that both of them name.
  */
 #include "recipedb/unit_table.h"
 
@@ -55,6 +56,18 @@
   return ctx().options && ctx().options->Flag(33);
 }
 
+// The units offered for input, in table order: the fixed ones, and with option flag 33 only those
+// of them that are usable in Meal-Master.
+std::vector<const REZEINHEIT*> OfferedUnits(const UnitTable& table) {
+  const bool mmOnly = MealMasterInputOnly();
+  std::vector<const REZEINHEIT*> offered;
+  for (size_t i = 0; i < table.units.size(); ++i) {
+    const REZEINHEIT& u = table.units[i];
+    if (u.fixed && (!mmOnly || table.IsMealMasterUsable(i))) offered.push_back(&u);
+  }
+  return offered;
+}
+
 // The factor of a converting unit as a number; false for 0 or a text that is no number.
 bool ReadFactor(const std::string& factor, double& value) {
   std::string f = factor;
@@ -73,13 +86,45 @@
   return exact ? unitCode == code : SameTextNoCase(unitCode, code);
 }
 
+// Which unit is taken when several match a code equally well. The two fixed kinds fall back to
+// the first match when no fixed unit matches.
+enum class CodePick { kFirst, kFirstFixed, kLastFixed };
+
+// The unit whose trimmed code equals `code`; null when there is none.
+const REZEINHEIT* PickByCode(const std::vector<REZEINHEIT>& units, std::string_view code,
+                             CodePick pick) {
+  // Exact spelling is tried over all units first; only then is case ignored. With codes "T" and
+  // "t", the code "t" finds "t" even if "T" comes first.
+  for (const bool exact : {true, false}) {
+    const REZEINHEIT* taken = nullptr;
+    for (const REZEINHEIT& u : units) {
+      if (!CodeMatches(TrimmedView(u.code), code, exact)) continue;
+      if (pick == CodePick::kFirst || (pick == CodePick::kFirstFixed && u.fixed)) return &u;
+      // The first match is held until a fixed unit matches; a later fixed match replaces it.
+      if (!taken || u.fixed) taken = &u;
+    }
+    if (taken) return taken;
+  }
+  return nullptr;
+}
+
 // The first unit whose trimmed code equals `code`, exact spelling first.
 const REZEINHEIT* FirstByCode(const std::vector<REZEINHEIT>& units, const std::string& code) {
-  // Exact spelling is tried over all units first; only then is case ignored. With codes "T" and
-  // "t", the code "t" finds "t" even if "T" comes first.
-  for (const bool exact : {true, false})
-    for (const REZEINHEIT& u : units)
-      if (CodeMatches(TrimmedView(u.code), code, exact)) return &u;
+  return PickByCode(units, code, CodePick::kFirst);
+}
+
+// Whether two codes name one unit. "g" and "G" do while the table holds only one of them, and do
+// not once each has a unit of its own. Codes without any unit are compared with case ignored.
+bool NamesSameUnit(const std::vector<REZEINHEIT>& units, const std::string& a,
+                   const std::string& b) {
+  if (a == b) return true;
+  return SameTextNoCase(a, b) && FirstByCode(units, a) == FirstByCode(units, b);
+}
+
+// The first Meal-Master unit that converts into the unit `code` names; null when there is none.
+const REZEINHEIT* MealMasterSource(const std::vector<REZEINHEIT>& units, const std::string& code) {
+  for (const REZEINHEIT& u : units)
+    if (u.mealMaster && NamesSameUnit(units, u.target, code)) return &u;
   return nullptr;
 }
 
@@ -314,20 +359,11 @@
 }
 
 bool UnitTable::NormalizeUnitCodeFixed(std::string& code) const {
-  for (const bool exact : {true, false}) {
-    const REZEINHEIT* taken = nullptr;
-    for (const REZEINHEIT& u : units) {
-      if (!CodeMatches(Trimmed(u.code), code, exact)) continue;
-      // The first match is kept unless a fixed unit matches later; then the last fixed match wins.
-      // From converting A, fixed B and fixed C, C is taken.
-      if (!taken || u.fixed) taken = &u;
-    }
-    if (taken) {
-      code = Trimmed(taken->code);
-      return true;
-    }
-  }
-  return false;
+  // The first match is kept unless a fixed unit matches later; then the last fixed match wins.
+  // From converting A, fixed B and fixed C, C is taken.
+  const REZEINHEIT* taken = PickByCode(units, code, CodePick::kLastFixed);
+  if (taken) code = Trimmed(taken->code);
+  return taken != nullptr;
 }
 
 bool UnitTable::ResolveUnitCode(const std::string& text, std::string& code) const {
@@ -344,17 +380,9 @@
   }
   // Codes are tried in this order: exact spelling and fixed, exact and converting, any case and
   // fixed, any case and converting.
-  for (const bool exact : {true, false}) {
-    for (const uint8_t fixedPass : {1, 0}) {
-      for (const REZEINHEIT& u : units) {
-        if (u.fixed == fixedPass && CodeMatches(Trimmed(u.code), text, exact)) {
-          code = Trimmed(u.code);
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+  const REZEINHEIT* named = PickByCode(units, text, CodePick::kFirstFixed);
+  if (named) code = Trimmed(named->code);
+  return named != nullptr;
 }
 
 void UnitTable::GetUnitName(const std::string& code, bool plural, std::string& out) const {
@@ -417,23 +445,25 @@
 
 void UnitTable::FindUnitByPrefix(const std::string& typed, std::string& out) const {
   out.clear();
-  if (units.empty()) return;
+  const std::vector<const REZEINHEIT*> offered = OfferedUnits(*this);
   const std::string t = UpperCaseAnsi(typed);
-  const bool mmOnly = MealMasterInputOnly();
-  // Passes, in order: whole code, code prefix, name prefix, all upper-cased, over fixed units
-  // only. An empty `typed` matches the first fixed unit in pass 2.
-  for (int pass = 1; pass <= 3 && out.empty(); ++pass) {
-    for (size_t i = 0; i < units.size(); ++i) {
-      const REZEINHEIT& u = units[i];
-      if (!u.fixed || (mmOnly && !IsMealMasterUsable(i))) continue;
-      const bool hit = pass == 1   ? UpperCaseAnsi(Trimmed(u.code)) == t
-                       : pass == 2 ? StartsWith(UpperCaseAnsi(u.code), t)
-                                   : StartsWith(UpperCaseAnsi(u.name), t);
-      if (hit) {
-        // The result uses the same "name [code]" form as the combo items, with the code untrimmed.
-        out = u.name + " [" + u.code + "]";
-        break;
-      }
+  // Passes, in order: whole code as typed, then whole code, code prefix and name prefix, these
+  // three upper-cased. With units "G" and "g", a typed "g" finds "g" even if "G" comes first. An
+  // empty `typed` matches the first offered unit in pass 2 at the latest.
+  const auto hit = [&](const REZEINHEIT& u, int pass) {
+    switch (pass) {
+      case 0: return TrimmedView(u.code) == typed;
+      case 1: return UpperCaseAnsi(TrimmedView(u.code)) == t;
+      case 2: return StartsWith(UpperCaseAnsi(u.code), t);
+      default: return StartsWith(UpperCaseAnsi(u.name), t);
+    }
+  };
+  for (int pass = 0; pass <= 3; ++pass) {
+    for (const REZEINHEIT* u : offered) {
+      if (!hit(*u, pass)) continue;
+      // The result uses the same "name [code]" form as the combo items, with the code untrimmed.
+      out = u->name + " [" + u->code + "]";
+      return;
     }
   }
 }
@@ -441,12 +471,9 @@
 bool UnitTable::IsMealMasterUsable(size_t position) const {
   const REZEINHEIT* unit = GetUnitAt(position);
   if (!unit) return false;
-  // A unit is usable when it carries the flag itself, or when some flagged unit converts into its
-  // code (case ignored).
-  if (unit->mealMaster) return true;
-  return std::any_of(units.begin(), units.end(), [&](const REZEINHEIT& u) {
-    return u.mealMaster && SameTextNoCase(u.target, unit->code);
-  });
+  // A unit is usable when it carries the flag itself, or when some flagged unit converts into it.
+  // A flagged unit with target "g" does not count for "G" while "g" is a unit of its own.
+  return unit->mealMaster || MealMasterSource(units, unit->code) != nullptr;
 }
 
 bool IsMealMasterCode(std::string_view code) {
@@ -492,12 +519,9 @@
 
 void UnitTable::FillUnitCombo(std::vector<std::string>& items, bool withCode) const {
   items.clear();
-  const bool mmOnly = MealMasterInputOnly();
-  for (size_t i = 0; i < units.size(); ++i) {
-    const REZEINHEIT& u = units[i];
-    if (!u.fixed || (mmOnly && !IsMealMasterUsable(i))) continue;
+  for (const REZEINHEIT* u : OfferedUnits(*this)) {
     // The "name [code]" form is what the unit input dialog searches and parses for the target.
-    items.push_back(withCode ? u.name + " [" + Trimmed(u.code) + "]" : u.name);
+    items.push_back(withCode ? u->name + " [" + Trimmed(u->code) + "]" : u->name);
   }
 }
 
@@ -605,21 +629,18 @@
                     return e.mealMaster && e.code == u;
                   });
     if (!usable) {
-      // Otherwise the first flagged unit that converts into this code (case ignored) is used in
+      // Otherwise the first flagged unit that converts into the unit this code names is used in
       // reverse. For factor 5 and amount 10, the amount becomes 2 of the flagged unit.
-      const auto it = std::find_if(units.begin(), units.end(), [&](const REZEINHEIT& e) {
-        return e.mealMaster && SameTextNoCase(e.target, u);
-      });
-      if (it != units.end()) {
+      if (const REZEINHEIT* source = MealMasterSource(units, u)) {
         usable = true;
-        if (!it->factor.empty() && it->factor != "1") {
+        if (!source->factor.empty() && source->factor != "1") {
           double amount = 0, factor = 0;
-          usable = ReadAmountValue(line.amount, amount) && ReadFactor(it->factor, factor);
+          usable = ReadAmountValue(line.amount, amount) && ReadFactor(source->factor, factor);
           if (usable) line.amount = CookAmount(amount / factor);
         }
         // The unit changes only when the amount could be converted too, so the amount and the unit
         // always stay together.
-        if (usable) line.unit = it->code;
+        if (usable) line.unit = source->code;
       }
     }
     // Cutting is independent of the unit outcome; any cut sets the note.
